Saving a party from its card can report success when nothing was stored. If the row of an edited supplier or customer has been deleted in the meantime, `PartyStore::save()` still returns the typed values as the saved party, and the user's changes are lost without a word. Such a save should be refused with a message that the party no longer exists, even when its number now belongs to another party. A save whose read-back fails should also leave nothing written, so that an error never hides a party that was in fact stored.

`save()` promises to return the party as stored, but two paths break that promise. The first concerns an existing party whose row has gone. `checkedEntry()` gives back a non-empty key, so `isNew` is false and `writeParty()` runs an update for that key. An update that matches no row is not an error in SQL, so the transaction commits without having changed anything.

What hides this is the last line, `byGuid(data, party.guid).value_or(party)`. The reread finds no row, and the fallback returns the `Party` built from the card's own texts. A caller cannot tell that result from a real save. The party card in `UCust.cpp` assigns the result to `saved`, so it probably goes on as if the changes were stored.

Take a customer with number 5 whose row is deleted from another workstation while the card is open. The user corrects the phone number and saves. Today `numberTaken()` finds no other customer with number 5, the update touches nothing, the commit succeeds, and `save()` returns a party with number 5 and the new phone number. With the new lines, `checkAgainstStored()` counts zero rows for the key and throws `PartyRefused` with the `PartyGone` text before anything is written.

The second path is the position of the reread. It runs after `transaction.commit()`, outside the block that holds the transaction. If that read throws a `DbError`, for example because the server went away, the caller sees a failed save although the row is already stored. For a new party with number 12, the natural reaction is to save again, and that attempt is refused with "This Number Is Existing", because the first attempt did store the party. With the read placed before the commit, the exception leaves `save()` while the transaction is still open. `Transaction` then rolls back in its destructor, so number 12 is still free for the next attempt.

The smallest repair would be to look at `rowsAffected()` after the update, which `DbQuery` offers. I decide against relying on it alone because of the order of the messages. Suppose the customer with number 5 is gone and a colleague has since created a new customer with number 5. The number check comes first today, so the user reads "هذا الرقم موجود", picks another number, and would only then learn that the party does not exist. The missing row is the real cause, so it has to be tested before the number.

I therefore add `isStored()`, a count by key written like the other `scalar()` checks, and put it in front of `numberTaken()` in a new function, `checkAgainstStored()`. That function becomes the database counterpart of `checkedEntry()`: one holds the checks that need no database, the other holds those that do. The two existing messages about a taken number move into it unchanged, and a new party skips the existence check because it has no key yet.

`isStored()` deliberately does not compare the kind. `save()` writes the kind together with the other columns, so refusing an entry whose kind differs from the stored one would be a new rule, and nothing in this problem calls for it. The question here is only whether the row that the update aims at still exists.

The check and the write share one `Transaction`, which serialises the program's writers from its start. A row can still be deleted by a statement that does not go through `Transaction`, for instance from a database console on the server, and that could fall between the check and the update. The reread covers this case as well. It now runs inside the transaction, and when it finds nothing `save()` throws the same refusal instead of falling back to `party`. This makes a row count after the update unnecessary, and it removes the `value_or()` that caused the silent loss.

The reread itself has to stay, because the insurer's name comes from the join and not from the card. Reading it before the commit works, since a connection sees its own uncommitted writes. It also means that the returned party is the one this save wrote, whereas a read after the commit could already pick up a change made by another workstation. The price is that the transaction stays open for one more read by key, which is small beside the checks it already makes.

For callers, the only new outcome is one more `PartyRefused`, a type that `save()` already throws for a taken number. Code that handles the existing refusals should show the new message without any change, though it is worth checking that the card keeps the typed texts after a refusal, so that the user can still copy them. The message says "العميل" for both kinds, as the card's other refusals do. If a batch of saves is already inside an outer transaction, `Transaction` becomes a savepoint, and a refused save still rolls back alone.

Several comments have to follow. The file's opening comment describes `save()` as checking the number and writing inside one transaction, which would no longer be the whole sequence. The comment above `checkedEntry()` should point to where the remaining checks are. `writeParty()` deserves a remark that an update without a matching row raises no error, because that is the trap here and the function's signature gives no hint of it.

A test should save a customer, delete its row with a direct statement, save the entry again with its old key, and expect `PartyRefused` and no row for that key. A second case should give the deleted party's number to a new customer first, and expect the message about the missing party rather than "هذا الرقم موجود". An ordinary edit of an existing party and an insert of a new one should still return the stored values, including the insurer's name. The failing reread is harder to provoke in a test, so I would settle for checking by review that the read comes before `commit()`.

@@ -2,9 +2,10 @@
  * Stores and finds suppliers and customers in Customer00, where both kinds share one table and the
  * Customer column tells them apart. Reads go through PartySelect and readParty(), and searches go
  * through lookUp() over a LookupTable. save() runs checkedEntry() for the checks that need no
- * database, then checks the number within the kind and writes, inside one transaction. entryOf()
- * turns a stored party back into card texts that save() accepts again. Account links are rows of
- * Connect_Table, each with the next link number.
+ * database. Inside one transaction it then runs checkAgainstStored(), writes the row and reads it
+ * back, so that it returns only what is stored. entryOf() turns a stored party back into card
+ * texts that save() accepts again. Account links are rows of Connect_Table, each with the next
+ * link number.
  */
 #include "PartyStore.h"
 
@@ -34,6 +35,10 @@
 const QString PartyColumns =
     u"num,cname,address,mob,phone,email,notes,Customer,AmountTadoer,nnum,TaamGuid,TamNum,TPers,"
     u"guid"_s;
+
+// Refuses the save of an edited party whose row is gone, for example because another workstation
+// deleted it while the card was open.
+const QString PartyGone = u"هذا العميل لم يعد موجوداً، ربما حُذف من جهاز آخر"_s;
 
 // Executes the already bound query and reads its first row only, giving nullopt when there is
 // none. Any kind code other than the customer's reads as a supplier.
@@ -137,7 +142,8 @@
     return *value;
 }
 
-// Every check that needs no database, in the order the card reports them.
+// Every check that needs no database, in the order the card reports them. The checks against the
+// stored rows follow in checkAgainstStored().
 Party checkedEntry(const PartyEntry& entry)
 {
     // The checks run in this order. A number such as "0" or "-3", or one that is not a whole
@@ -170,6 +176,14 @@
     return party;
 }
 
+// Whether the party's key still has a row. The kind is not compared, because an update writes the
+// kind together with the other columns.
+bool isStored(const TDataMod& data, const Party& party)
+{
+    return scalar(data.db(), u"select count(*) from Customer00 where guid= ?"_s, party.guid)
+               .toInt() > 0;
+}
+
 // Counts other parties of the same kind with this number, excluding the party's own key. A new
 // party's empty key becomes Guid::Null so that the comparison has a value.
 bool numberTaken(const TDataMod& data, const Party& party)
@@ -180,6 +194,22 @@
                .toInt() > 0;
 }
 
+// The checks that need the database. save() runs them inside its transaction, so that no other
+// writer of the program changes their answer before the row is written.
+void checkAgainstStored(const TDataMod& data, const Party& party, bool isNew)
+{
+    // A missing row is reported before a taken number: another party may have received the number
+    // since, and choosing a different one would not bring the row back.
+    if (!isNew && !isStored(data, party))
+        throw PartyRefused(PartyGone);
+    // Checked within the kind for a changed number too: a supplier may take a number that a
+    // customer has.
+    if (numberTaken(data, party))
+        throw PartyRefused(isNew ? u"This Number Is Existing"_s : u"هذا الرقم موجود"_s);
+}
+
+// An update whose key has no row changes nothing and raises no error; save() notices that when it
+// reads the row back.
 void writeParty(const TDataMod& data, const Party& party, bool isNew)
 {
     // The update names its columns in PartyColumns order, so one bindAll serves both statements.
@@ -302,20 +332,19 @@
     // Refusals from the card's boxes are thrown before any transaction opens.
     Party party = checkedEntry(entry);
     const bool isNew = party.guid.isEmpty();
-    {
-        Transaction transaction(data.db(), data.dialect());
-        // Checked within the kind for a changed number too: a supplier may take a number that a
-        // customer has.
-        if (numberTaken(data, party))
-            throw PartyRefused(isNew ? u"This Number Is Existing"_s : u"هذا الرقم موجود"_s);
-        if (isNew)
-            party.guid = Guid::create();
-        writeParty(data, party, isNew);
-        transaction.commit();
-    }
-    // Rereads the stored row so that the insurer name comes from the join, and falls back to the
-    // written party if the reread finds nothing.
-    return byGuid(data, party.guid).value_or(party);
+    Transaction transaction(data.db(), data.dialect());
+    checkAgainstStored(data, party, isNew);
+    if (isNew)
+        party.guid = Guid::create();
+    writeParty(data, party, isNew);
+    // Rereads the stored row so that the insurer name comes from the join. The read comes before
+    // the commit: if it fails, the write is rolled back and the error does not hide a stored party.
+    // No row here means that the update matched nothing.
+    const std::optional<Party> stored = byGuid(data, party.guid);
+    if (!stored)
+        throw PartyRefused(PartyGone);
+    transaction.commit();
+    return *stored;
 }
 
 int linkAccounts(const TDataMod& data, const QString& supplierGuid, const QString& customerGuid)
